MakeScaledSection and MakeAffineSection can fill their result with the wrong source pixels. When the source is taller or wider than 4096, a position beyond 4096 but still inside the source reads row or column 4096 instead. When a mask item is transformed onto itself, or onto an item that shares its bits, later pixels are sampled from bits already overwritten, so a mirrored or shifted mask comes out wrong. Both transforms should sample the position the record asks for, and the result should not depend on whether source and destination overlap. Results for smaller, separate sources must stay as they are.

Both transforms do the same job. For each result pixel (j, i) they compute a source position with two calls to Sample, read that pixel with GetSectionPixel, and store it with PutSectionPixel. They differ in where the periods come from, in the corner that MakeScaledSection adds from t[6] and t[7], and in the value used when there is no source pixel: 15 for a picture and 1 for a mask. Two separate faults make this sampling go wrong.

The first fault is the clamp. Each coordinate is clamped to the range from -1 to kLargestSide before it is narrowed to 32 bits. The intent is sound, because a far position must not turn into a valid one through narrowing. However, the upper end works as "outside" only when the source has no more than 4096 columns or rows. In a larger source, 4096 is an ordinary valid index, so the clamp silently redirects the read to a real but wrong pixel.

That limit holds for the size of a scaled result, and PictureSampler probably applies it to a picture's width. A picture's height, by contrast, follows from how much data its section holds, so a narrow picture can have far more than 4096 rows. A mask item carries its width and height as 16-bit header words, and as far as I know the sampler doesn't compare them with kLargestSide. Tall pictures and large masks are therefore sources that the rest of the code accepts.

Here is an example with a picture 16 pixels wide and 5000 rows high. The record has t[0] and t[4] equal to 32, the other steps, the origins and the periods equal to 0, t[7] equal to 4500, and a result of 16 by 1. For result row 0, Sample gives v = 0, so the wanted source row is 4500. The present clamp turns 4500 into 4096, and since 4096 is below 5000, the result is a copy of row 4096. With a bounds test against the source's own height, row 4500 is read. If the result had more rows, today all of them would be the same row 4096.

The second fault is in MakeAffineSection alone. It reads and writes in one pass, pixel by pixel, and nothing there considers that source and destination may be the same memory. The MakeAffineSection slot takes a section and item number for the source and another pair for the destination, so a custom program can name the same item twice. Two directory slots that hold the same offset would have the same effect.

Take a mask of 16 by 1 whose bytes are 0x80 0x00, so that just the leftmost pixel is set, and mirror it onto itself with p = {-32, 0, 480, 0, 32, 0}. For column j the source column is 15 - j. At j = 0 the code reads column 15, finds 0 and clears column 0. At j = 15 it reads column 0, which has just been cleared, so the result is 0x00 0x00 and the pixel is lost. Sampled from the bits as they were before the call, the result is 0x00 0x01.

A shift fails in a different way. With the bytes 0x00 0x01 and p = {32, 0, -32, 0, 32, 0}, column 0 reads column 15 through the period and becomes 1. Column 1 then reads the new column 0, column 2 reads the new column 1, and so on, so the row ends as 0xFF 0xFF. The right answer is 0x80 0x00. No traversal order would suit both this shift and the mirror, so reordering the loops is not a way out.

For the clamp, the smallest repair would be to replace kLargestSide with from.width and from.height in the four std::clamp calls. That would work, but the same mistake sits in two nearly identical loops, and the two would still have to be kept in step by hand. I prefer one loop, Resample, which receives the six steps and origins, the corner and periods in a small SourceWindow, and the value for positions outside the source. SourcePixel does the bounds test in 64 bits against the bitmap's own sides and narrows afterwards, so the intent behind the old clamp is kept without a fixed number standing in for the size.

Raising kLargestSide is not a good alternative. The constant also limits how large a made section may be, so a higher value would change which requests MakeScaledSection refuses. It would also move the threshold rather than remove the cause. I leave the value at 4096 and say in a comment what it does and doesn't cover.

For overlapping masks I take a copy of the source bits first and sample from that copy. The copy needs 2 * from.limit bytes, because limit counts the 16-bit words that may be read. I make it just when the two ranges of bits share bytes, so the usual case of two separate items needs no allocation. The comparison uses integer addresses, since the two pointers usually belong to different blocks. A bitmap with a limit of 0 counts as not overlapping, which also avoids asking for an empty block. If AllocateMemory returns null, it has already raised the fatal error, so MakeAffineSection returns and leaves the destination alone.

MakeScaledSection needs no such copy, because it fills a section that it has just created, and that block is distinct from the source. Its loop bounds do change form, from t[11] and t[10] to the height and width of the result bitmap. These agree: the width is a multiple of 16, e is the width times the height divided by 8, and the sampler derives the height as 8 * e / width, which is t[11] again. A height of 0 gives e = 0 and no iterations, as today.

For other inputs the results don't move. If a source has at most 4096 columns and rows, a position past its end was clamped to at most 4096 and read as outside, and now it is rejected directly; both give 15 or 1. Negative positions still count as outside. Positions inside the bitmap but past its data still get -1 from GetSectionPixel and so take the same fallback value. An unusable source picture gives a bitmap with width 0, so the result is still filled with 15.

The service that passes item pointers to MakeAffineSection needs no different code, because the overlap is handled one level below it. Its comment does say what must be true of the two items, so it should also say that they may be the same one. The description at the top of the file can name the shared loop, since that is now where someone looking into a sampling problem should start.

Tests should pin down both faults with exact pixels. One makes a 16 by 5000 source whose rows can be told apart and checks that t[7] = 4500 returns row 4500, with a position past row 4999 giving 15. Another runs the mirror and the shift above on one item and expects 0x00 0x01 and 0x80 0x00. It is also worth comparing an in-place transform of a larger mask, with steps on both axes, against the same transform into a separate item, because those two results should be identical. A mask more than 4096 pixels wide would cover the clamp in MakeAffineSection.

@@ -2,7 +2,8 @@
  * Keeps sections of the custom graphics file in a growing array, loaded on first request, together
  * with sections made at run time. Lookups go through FindSection or FindOrMarkSection and then
  * check the offsets found inside the data against the section's size. Drawing and scaling code
- * views the data through SectionBitmap, with four planes for pictures and one for masks.
+ * views the data through SectionBitmap, with four planes for pictures and one for masks. The two
+ * transforms, MakeScaledSection and MakeAffineSection, fill their results through Resample.
  * RegisterSectionServices binds all this to the shared sectionCache for the view code. Data
  * pointers belong to the cache, and adding an item to a directory can move that directory's data,
  * so pointers into it must be fetched again afterwards.
@@ -35,6 +36,9 @@
 // Item numbers stay below this, which keeps an offset table made here to at most 4 + 4 * 4096 =
 // 16388 bytes.
 constexpr int32_t kLargestDirectoryItem = 4096;
+// Bounds the sides of what is made here and the width of a source picture. The height of a source
+// picture and both sides of a mask read from the file can be larger, so this is no stand-in for a
+// position outside a source.
 constexpr int32_t kLargestSide = 4096;
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -67,6 +71,43 @@
   // pixel (0, 0) gives -16, wraps to 496 and ends at 15, the last pixel. Without a period, -16
   // must floor to -1 and not to 0, so that it counts as outside.
   return FloorDiv(Wrap(i * perRow + j * perColumn + origin + 16, 32 * period), 32);
+}
+
+// The source pixel at (x, y), or -1 outside the source. The position is compared with the source's
+// own sides while it still has 64 bits, so narrowing can't turn a far position into a valid one.
+int32_t SourcePixel(const SectionBitmap& from, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= from.width || y >= from.height) return -1;
+  return GetSectionPixel(from, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The part of the source that a transform sees: its corner, which is added after repeating, and
+// the periods in pixels (0 does not repeat).
+struct SourceWindow {
+  int32_t x = 0, y = 0;
+  int64_t periodX = 0, periodY = 0;
+};
+
+// Fills `to` from `from` through the steps and origins p[0] to p[5]. A position without a source
+// pixel takes the value `outside`. The two bitmaps must not share bytes.
+void Resample(const SectionBitmap& from, const SectionBitmap& to, const int32_t* p, const SourceWindow& window,
+              int32_t outside) {
+  for (int32_t i = 0; i < to.height; ++i)
+    for (int32_t j = 0; j < to.width; ++j) {
+      // In full, u = p[0] * j + p[1] * i + p[2] and v = p[3] * j + p[4] * i + p[5] before scaling;
+      // the second call swaps i and j together with their steps.
+      const int64_t u = Sample(i, j, p[1], p[0], p[2], window.periodX);
+      const int64_t v = Sample(j, i, p[3], p[4], p[5], window.periodY);
+      const int32_t colour = SourcePixel(from, window.x + u, window.y + v);
+      PutSectionPixel(to, j, i, colour < 0 ? outside : colour);
+    }
+}
+
+// Whether two bitmaps share bytes. Addresses are compared as integers, because the bitmaps usually
+// lie in different blocks.
+bool Overlap(const SectionBitmap& a, const SectionBitmap& b) {
+  if (a.limit <= 0 || b.limit <= 0) return false;
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a.data), startB = reinterpret_cast<uintptr_t>(b.data);
+  return startA < startB + static_cast<uintptr_t>(2 * b.limit) && startB < startA + static_cast<uintptr_t>(2 * a.limit);
 }
 
 // The data may move, so earlier pointers into the section are stale after success. The added bytes
@@ -404,18 +445,8 @@
   // A width of 0 leaves a section with its width word alone.
   if (t[10] <= 0) return;
   const SectionBitmap from = PictureSampler(source, sourceWords), to = PictureSampler(made, static_cast<int32_t>(e + 1));
-  for (int32_t i = 0; i < t[11]; ++i)
-    for (int32_t j = 0; j < t[10]; ++j) {
-      // In full, u = t[0] * j + t[1] * i + t[2] and v = t[3] * j + t[4] * i + t[5] before scaling;
-      // the second call swaps i and j together with their steps.
-      const int64_t u = Sample(i, j, t[1], t[0], t[2], t[8]), v = Sample(j, i, t[3], t[4], t[5], t[9]);
-      // The clamp comes before narrowing to 32 bits; negative positions end at -1, which reads as
-      // outside.
-      const int32_t colour = GetSectionPixel(from, static_cast<int32_t>(std::clamp<int64_t>(t[6] + u, -1, kLargestSide)),
-                                             static_cast<int32_t>(std::clamp<int64_t>(t[7] + v, -1, kLargestSide)));
-      // A position without a source pixel becomes colour 15.
-      PutSectionPixel(to, j, i, colour < 0 ? 15 : colour);
-    }
+  // A position without a source pixel becomes colour 15.
+  Resample(from, to, t, {t[6], t[7], t[8], t[9]}, 15);
 }
 
 uint8_t* CreateVirtualMask(SectionCache& cache, int32_t directory, int32_t i, const int16_t* header) {
@@ -442,20 +473,27 @@
 }
 
 // Works like MakeScaledSection on one plane, but the periods are the source's own width and
-// height, so the source repeats over the whole destination.
+// height, so the source repeats over the whole destination. The destination may be the source
+// itself or share bytes with it; the result is that of the source as it was before the call.
 void MakeAffineSection(uint8_t* source, int32_t sourceBytes, uint8_t* destination, int32_t destinationBytes,
                        const int32_t* p) {
-  const SectionBitmap from = MaskSampler(source, sourceBytes), to = MaskSampler(destination, destinationBytes);
+  SectionBitmap from = MaskSampler(source, sourceBytes);
+  const SectionBitmap to = MaskSampler(destination, destinationBytes);
   if (!from.data || !to.data) return;
-  for (int32_t i = 0; i < to.height; ++i)
-    for (int32_t j = 0; j < to.width; ++j) {
-      const int64_t u = Sample(i, j, p[1], p[0], p[2], from.width), v = Sample(j, i, p[3], p[4], p[5], from.height);
-      const int32_t bit = GetSectionPixel(from, static_cast<int32_t>(std::clamp<int64_t>(u, -1, kLargestSide)),
-                                          static_cast<int32_t>(std::clamp<int64_t>(v, -1, kLargestSide)));
-      // A bit that the source's data doesn't reach becomes 1, which lets the picture show through
-      // there.
-      PutSectionPixel(to, j, i, bit < 0 ? 1 : bit);
-    }
+  uint8_t* copy = nullptr;
+  if (Overlap(from, to)) {
+    // Bits written early would be sampled again later: a mask mirrored onto itself would lose one
+    // half. The limit counts 16-bit words, so twice that many bytes hold all that can be read.
+    const size_t bytes = static_cast<size_t>(2 * from.limit);
+    copy = static_cast<uint8_t*>(AllocateMemory(bytes));
+    if (!copy) return;
+    std::memcpy(copy, from.data, bytes);
+    from.data = copy;
+  }
+  // A bit that the source's data doesn't reach becomes 1, which lets the picture show through
+  // there.
+  Resample(from, to, p, {0, 0, from.width, from.height}, 1);
+  FreeMemory(copy);
 }
 
 // The mask's header gives the source corner, the viewport corner and the size. Columns past the
@@ -606,7 +644,8 @@
     int32_t values[6];
     for (int k = 0; k < 6; ++k) values[k] = p[k];
     // Both items must exist already: the destination is normally made first with
-    // CreateVirtualMask, whose header gives the size to fill.
+    // CreateVirtualMask, whose header gives the size to fill. They may be the same item, which is
+    // then transformed in place.
     if (from && to) MakeAffineSection(from, sourceBytes, to, bytes, values);
   };
 }
